The PHP and Ruby plugin is benchmarked only over the Python traceback log, so its timing tells us nothing about the reports it exists to handle. The file's opening comment also promises a serial-road run on a mixed log, but there is none. Please add a log of PHP and Ruby reports, including PHP's HTML-formatted errors, and a log that mixes all the families, and run the serial road on both. Existing benchmark names and log texts must stay as they are. Serial runs should show which log they read, and building the logs must not count in their measured time.

The PHP and Ruby plugin has one registration, `BM_Compress<plugins::php_ruby_plugin::PhpRubyPlugin, 0>`, and the comment above it admits that family 0 is the Python log. That run answers a fair question, namely what the plugin costs on text of another language. It does not answer the main one. The plugin strips markup from errors that PHP writes with html_errors on, and a Python traceback contains no such markup, so a slowdown in the tag stripping would probably not show in this number.

The second gap is in the opening comment, which ends with "the serial road on the mixed log". The serial benchmark takes its family from `state.range(0)` and is registered with `DenseRange(0, 3)`, so it reads four logs of one family each. Real logs interleave languages, and moving from one plugin to another between neighbouring entries is work that a uniform log hardly exercises. I would rather make the comment true than delete the promise.

I keep the family number as the key to everything. The numbers 0 to 3 stay with their present logs, 4 becomes the PHP and Ruby log, and 5 becomes the mixed one. Named constants in the `BM_Compress` registrations would read better, but the macro builds the benchmark's name from the text of its argument, so existing results would change their names. For that reason the registrations keep plain numerals, and the Python-log run of the PHP and Ruby plugin stays next to the new one.

The new family needs more than one shape of report. The plugin's trigger literals include "Fatal error:", "</b>:" and ".rb:", so I generate a PHP fatal error with its stack trace, an html_errors warning and a Ruby exception. The kind follows `i % 3`. Entries are only written when `i` is a multiple of 5, and 3 and 5 share no factor, so the three kinds come in turn. This lives in its own function, `append_php_ruby_report`, because a nested switch inside `family_log` would be hard to read.

As an example, take counter 10. With family 0 the entry opens with "Traceback (most recent call last):", and that is the kind of text the PHP and Ruby plugin gets today. With family 4, `10 % 3` is 1, so the entry is a "<br />" line followed by "<b>Warning</b>:  Undefined variable $f10 in <b>/srv/web/app/Svc1.php</b> on line <b>10</b><br />". That line contains the tags the plugin is there to remove.

For the mixed log I considered concatenating pieces of the finished logs. That would give long stretches of one language and so miss the point. Instead, `family_log` picks the family of each entry as `i / 5 % kMixedFamily` when it is asked for family 5. Counters 0, 5, 10, 15 and 20 then give Python, Java, Node, a pytest line and a PHP or Ruby report, and counter 25 starts again with Python. Under the present lines, a call with family 5 would simply fall to the `default` branch and write pytest lines throughout.

The paragraphs deserve a check too, because a blank line is added only when `i % 20 == 0`, which means one for every four entries. The mix has a cycle of five. Since four and five share no factor, the paragraphs do not all hold the same selection of families. The PHP and Ruby kinds also keep rotating inside the mix: its counters are 20, 45 and 70, whose remainders by 3 are 2, 0 and 1.

One existing comment stops being true for every log. It says that FAILED comes at 0, 55, 110 and so on, which holds for the pytest log. In the mixed log a pytest line appears only at 15, 40, 65 and so on, and the first of these divisible by 11 is 165. The share is still one result line in eleven, because 25 and 11 share no factor. I reword the comment to give the positions for the pytest log and the share for both. The branch itself stays `default`, and families 0 to 3 take the same branches as before, so their texts do not change.

The serial benchmark has a timing weakness that two more logs would make worse. It calls `log_of(family)` inside `for (auto _ : state)`, and the first call to `log_of` builds every log. When only the serial benchmark is selected, its first iteration therefore pays for generating four logs of 4 MiB, and with this feature it would be six. That would distort the number for whichever family runs first.

`bench::run_serial_road` already does what this loop does: the same `parallel_threshold`, a new pipeline and plugin list per iteration, and the same conversion to JSON. It takes the text as a reference, so `log_of(family)` is evaluated before the timed loop begins. Calling it solves the timing problem and removes a duplicate. Moving the lookup above the local loop would also work, but it would keep two copies of one measurement. The three headers that served only that loop can go, since `bench_support.hpp` includes them itself.

With arguments from 0 to 5, the serial output becomes hard to read, as "/4" and "/5" say nothing about the log. I set a label from `kFamilyNames`, which leaves the benchmark names alone. The registration goes up to `kMixedFamily`, and `log_of` builds its vector in a loop up to the same constant, so the range and the vector agree. `log_of` still does not check its index, so its comment now gives the upper bound as `kMixedFamily`.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The fatal error needs doubled braces around `main`, because fmt would otherwise read them as a replacement field. A listing of the benchmarks should show all the old names, one new `BM_Compress` entry and serial arguments 4 and 5. The cost is memory: the process holds six logs of 4 MiB instead of four, which is acceptable here.

@@ -1,6 +1,6 @@
 // Stack traces and test runs: each plugin's compress over the paragraphs of
 // a 4 MiB log of its family (traces between log lines, names varied), and
-// the serial road on the mixed log.
+// the serial road on each family's log and on one that mixes them all.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
@@ -11,9 +11,6 @@
 
 #include <fmt/format.h>
 
-#include "cli/app/types.hpp"
-#include "core/compression/methods.hpp"
-#include "core/compression_pipeline/types.hpp"
 #include "core/dictionary_manager/types.hpp"
 #include "plugins/java_stack_plugin/types.hpp"
 #include "plugins/node_error_plugin/types.hpp"
@@ -25,8 +22,38 @@
 
 using namespace plovarine;
 
-// Generates four synthetic logs and times compression over them. A family number ties everything
-// together: 0 is Python tracebacks, 1 Java, 2 Node, and other values fall to pytest result lines.
+// The logs by family number; the last takes its entries from all the families before it in turn.
+constexpr const char* kFamilyNames[] = {"python", "java", "node", "pytest", "php_ruby", "mixed"};
+constexpr int kMixedFamily = 5;
+
+// One PHP or Ruby report: a fatal error with its stack trace, a warning written with html_errors
+// on, or a Ruby exception. Entries come at multiples of 5, so i % 3 takes the three kinds in turn.
+void append_php_ruby_report(std::string& text, std::size_t i) {
+  switch (i % 3) {
+    case 0:
+      text += fmt::format(
+          "PHP Fatal error:  Uncaught Error: Call to undefined method Svc{}::run{}() in /srv/web/app/Svc{}.php:{}\n"
+          "Stack trace:\n#0 /srv/web/app/Kernel.php({}): Svc{}->handle()\n#1 {{main}}\n"
+          "  thrown in /srv/web/app/Svc{}.php on line {}\n",
+          i % 9, i % 17, i % 9, i % 400, i % 300, i % 9, i % 9, i % 400);
+      break;
+    case 1:
+      text += fmt::format(
+          "<br />\n<b>Warning</b>:  Undefined variable $f{} in <b>/srv/web/app/Svc{}.php</b> on line <b>{}</b><br />\n",
+          i % 31, i % 9, i % 400);
+      break;
+    default:
+      text += fmt::format(
+          "app/models/svc{}.rb:{}:in `handle': undefined method `run{}' for nil (NoMethodError)\n"
+          "\tfrom app/jobs/core.rb:{}:in `run'\n",
+          i % 9, i % 400, i % 17, i % 300);
+      break;
+  }
+}
+
+// Generates six synthetic logs and times compression over them. A family number ties everything
+// together: 0 is Python tracebacks, 1 Java, 2 Node, 4 PHP and Ruby reports, 5 the mixed log, and
+// other values (3 is the one in use) fall to pytest result lines.
 // The same number picks the log in log_of, the template argument of BM_Compress and the range of
 // the serial road. Text depends only on the loop counter, so each run sees the same bytes. The
 // logs are built once and shared by the benchmarks.
@@ -37,7 +64,8 @@
     // Only counters divisible by 5 get past this line, so four plain log lines separate two
     // traces.
     if (i % 5 != 0) continue;
-    switch (family) {
+    // Five families against four entries to a paragraph: the mixed paragraphs differ in what they hold.
+    switch (family == kMixedFamily ? static_cast<int>(i / 5 % kMixedFamily) : family) {
       case 0:
         text += fmt::format(
             "Traceback (most recent call last):\n  File \"/srv/app/svc{}/handlers.py\", line {}, in handle\n"
@@ -57,9 +85,12 @@
             "    at handle{} (/srv/web/src/routes/r{}.js:{}:{})\n    at run (/srv/web/src/core.js:{}:7)\n",
             i % 31, i % 17, i % 9, i % 400, i % 80, i % 300);
         break;
+      case 4:
+        append_php_ruby_report(text, i);
+        break;
       default:
-        // The counter is a multiple of 5 here, so FAILED comes at 0, 55, 110 and so on, one result
-        // line in eleven.
+        // The counter is a multiple of 5 here, so in the pytest log FAILED comes at 0, 55, 110 and
+        // so on. There and in the mixed log it is one result line in eleven.
         text += fmt::format("tests/unit/test_m{}.py::test_case_{} {}\n", i % 9, i, i % 11 == 0 ? "FAILED" : "PASSED");
         break;
     }
@@ -68,11 +99,14 @@
   return text;
 }
 
-// The first call builds all four logs, whichever family it asks for, and later calls return
-// references into the same vector. The index is not checked, so family must be 0 to 3.
+// The first call builds all six logs, whichever family it asks for, and later calls return
+// references into the same vector. The index is not checked, so family must be 0 to kMixedFamily.
 const std::string& log_of(int family) {
-  static const std::vector<std::string> logs = {family_log(0, 4 << 20), family_log(1, 4 << 20),
-                                                family_log(2, 4 << 20), family_log(3, 4 << 20)};
+  static const std::vector<std::string> logs = [] {
+    std::vector<std::string> built;
+    for (int f = 0; f <= kMixedFamily; ++f) built.push_back(family_log(f, 4 << 20));
+    return built;
+  }();
   return logs[static_cast<std::size_t>(family)];
 }
 
@@ -84,24 +118,19 @@
 BENCHMARK(BM_Compress<plugins::python_traceback_plugin::PythonTracebackPlugin, 0>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compress<plugins::java_stack_plugin::JavaStackPlugin, 1>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compress<plugins::node_error_plugin::NodeErrorPlugin, 2>)->Unit(benchmark::kMillisecond);
-// Family 0 is the Python log, so this plugin runs over tracebacks of another language.
+BENCHMARK(BM_Compress<plugins::php_ruby_plugin::PhpRubyPlugin, 4>)->Unit(benchmark::kMillisecond);
+// Family 0 is the Python log, so here the same plugin runs over tracebacks of another language.
 BENCHMARK(BM_Compress<plugins::php_ruby_plugin::PhpRubyPlugin, 0>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compress<plugins::pytest_plugin::PytestPlugin, 3>)->Unit(benchmark::kMillisecond);
 
 void BM_RuntimeErrorsSerialRoad(benchmark::State& state) {
   const int family = static_cast<int>(state.range(0));
-  core::compression_pipeline::PipelineConfig config;
-  config.parallel_threshold = UINT64_MAX;
-  for (auto _ : state) {
-    // A new pipeline and plugin list per iteration keep one pass from feeding the next, and their
-    // construction counts in the measured time.
-    core::compression_pipeline::CompressionPipeline pipeline(config, cli::app::get_plugins(),
-                                                             core::metrics::MetricsCollector({}));
-    benchmark::DoNotOptimize(core::compression::to_json(*pipeline.compress_str(log_of(family))));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log_of(family).size()));
+  state.SetLabel(kFamilyNames[family]);
+  // The log is looked up before the timed loop starts, so building the logs is not measured. Each
+  // iteration makes a new pipeline and plugin list, and their construction counts in the time.
+  bench::run_serial_road(state, log_of(family));
 }
-// Both ends are included, giving one run for each of the four families.
-BENCHMARK(BM_RuntimeErrorsSerialRoad)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Both ends are included, giving one run for each of the five families and one for the mixed log.
+BENCHMARK(BM_RuntimeErrorsSerialRoad)->DenseRange(0, kMixedFamily)->Unit(benchmark::kMillisecond);
 
 }  // namespace
